The root-guessing tests can miss or obscure a regression in likelyArabicRoots. An empty result for ولد ends in undefined behaviour instead of a failed check. The capped list for الكتابة is checked only for its count, so malformed guesses pass. In the ranked rows, a bad rank hides a guess of the wrong length. Each of these should be reported as an ordinary, readable test failure.

The weakness is in how these checks judge the result of likelyArabicRoots. In roots(), the loop that compares g.size() with 3 stands after the QVERIFY2 on the rank, and a failed QVERIFY2 returns from the slot. Suppose a row with within equal to 1 gets the two guesses هج and هجر while it looks for هجر. Then at is 1, the condition at < within is false, and the slot ends there. The message prints the list, but nothing says that a two-letter string is in it. An empty guess would show up only as an extra space.

notAWord() has two further gaps. It calls first() directly on the list returned for ولد. If that list were empty, first() would break its precondition: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. The check of the second argument looks only at size(), so ten empty strings for الكتابة would satisfy it just as ten real roots do. The header promises three-letter roots, so the length belongs to what this slot should check.

I want the same length check in both slots, so a small file-local function fits better than repeating the loop. It cannot contain the QVERIFY2 itself, because the macro would return only from the helper and the slot would carry on. Instead it returns a description of the first guess whose size is not 3, or an empty string when there is none, and the slot verifies that the string is empty. In roots() I run this before the rank check. A wrong length then hides a bad rank, but the description includes the full guess list, so the position of the root can still be read from it. With the example above, the failure now says that هج has 2 letters and prints both guesses.

For ولد I keep the list in a variable and verify that it is not empty before calling first(). An alternative is value(0), which gives an empty string for an empty list, but then an empty list and an empty first guess would produce the same failure. The comparison with ولد itself stays as it is. For the capped list I keep the exact count of 10 and add the length check after it, so ten empty strings now fail with a message about 0 letters.

An empty list passes the length check, since it contains no wrong guess. That is safe in both places: the rank check rejects it because indexOf gives -1, and the capped case requires ten entries. The additional length checks should hold for the present implementation, because the header describes every guess as a three-letter root. The expected ranks, roots and limit do not change.

@@ -75,18 +75,31 @@
     QTest::newRow("weak middle, ta marbuta") << u"ويده"_qs << u"يدي"_qs << 6;
 }
 
+// Describes the first guess that is not three letters long, followed by the whole list. Empty when
+// every guess has the right length. The caller does the QVERIFY2, which returns only from the
+// function it stands in.
+static QString wrongLength(const QStringList &guesses)
+{
+    for (const QString &g : guesses) {
+        if (g.size() != 3)
+            return u"\"%1\" has %2 letters, in: %3"_qs.arg(g).arg(g.size()).arg(guesses.join(u' '));
+    }
+    return QString();
+}
+
 void TestArabicRoots::roots()
 {
     QFETCH(QString, word);
     QFETCH(QString, root);
     QFETCH(int, within);
     const QStringList guesses = likelyArabicRoots(normalizeArabic(word));
+    // The length comes first, since a failed rank check would end the test before it.
+    const QString badLength = wrongLength(guesses);
+    QVERIFY2(badLength.isEmpty(), qPrintable(badLength));
     const qsizetype at = guesses.indexOf(root);
     // indexOf gives -1 when the root is missing, so both bounds are checked. On failure the whole
     // guess list is printed.
     QVERIFY2(at >= 0 && at < within, qPrintable(guesses.join(u' ')));
-    for (const QString &g : guesses)
-        QCOMPARE(g.size(), 3);
 }
 
 void TestArabicRoots::notAWord()
@@ -94,9 +107,15 @@
     QVERIFY(likelyArabicRoots(QString()).isEmpty());
     QVERIFY(likelyArabicRoots(u"2001"_qs).isEmpty());
     // A word of three letters is its own first guess, even if it begins with a possible particle.
-    QCOMPARE(likelyArabicRoots(u"ولد"_qs).first(), u"ولد"_qs);
-    // The second argument caps the list; this word yields enough guesses to fill it.
-    QCOMPARE(likelyArabicRoots(normalizeArabic(u"الكتابة"_qs), 10).size(), 10);
+    const QStringList own = likelyArabicRoots(u"ولد"_qs);
+    QVERIFY(!own.isEmpty()); // first() needs an element
+    QCOMPARE(own.first(), u"ولد"_qs);
+    // The second argument caps the list; this word yields enough guesses to fill it. The count
+    // alone would also accept ten fragments, so the lengths are checked too.
+    const QStringList capped = likelyArabicRoots(normalizeArabic(u"الكتابة"_qs), 10);
+    QCOMPARE(capped.size(), 10);
+    const QString badLength = wrongLength(capped);
+    QVERIFY2(badLength.isEmpty(), qPrintable(badLength));
 }
 
 QTEST_APPLESS_MAIN(TestArabicRoots)
